During inclusion, the sub-group number the screen proposes can be wrong or missing without explanation. If the group changes after a number was proposed, by typing or through the list, the number of the previous group stays in the field. A group that already uses 999 has no following three-digit number, even when lower ones are free. A group whose highest code is not numeric just leaves the field blank.

The proposal should follow the group on screen, fall back to the lowest free number once 999 is taken, and tell the user on the screen about that fallback or why nothing was proposed. Codes the user typed must stay untouched.

The proposal is made in one place, CodSubGrupoEnter. It runs when the sub-group field gains the focus and acts only in inclusion, with the field enabled and still empty. The emptiness test protects a typed code, but it cannot tell a typed code from one the screen put there itself. Once a number has been proposed, the field counts as filled, and nothing looks at it again.

The group, meanwhile, can still change. A change of CodGrupo only runs SincronizaGrupo, which concerns the group list, and moving the list by hand writes a new code into CodGrupo. Neither path touches CodSubGrupo. Suppose the next number is 004 in group 001 and 008 in group 002. The user enters 001, gets 004, then picks 002 in the list. Under the present lines the field still says 004, which in group 002 is either a code already in use or an accidental gap. Under the new lines 004 is withdrawn and 008 appears at once.

The same thing happens when the user reaches the sub-group field before choosing a group. The number is then computed for a blank group, and choosing the group afterwards leaves it standing. I keep the proposal for a blank group as it is, because the new rule already corrects it: as soon as a registered group is chosen, the number is computed again for that group.

The second weakness is the upper end of the range. ProximoCod relies on FProximoCodigo, which answers the highest numeric code plus one, filled to three characters. With 999 in use that sum is 1000, which does not fit a field limited to three characters. Whether it ends up cut to its last or its first digits, it is not the code after 999. A group holding only 001, 002 and 999 is nearly empty, yet gets no useful number. The new lines propose 003 there.

The third is silence. When the highest code as stored is not a number, ProximoCod answers an empty text, and CodSubGrupoEnter writes that empty text into an empty field. The user sees nothing and may take it for a fault. Leaving the field blank is a deliberate rule in that function and I keep it. What I add is a notice beside the field that gives the next free number, so that the user can type it or carry on with the lettered series.

To follow the group I need to remember whether the field holds a proposal. A member in the class would be the obvious home, but this work stays within the source file, so I use a dynamic property on the sub-group edit. It is set after the proposed text is written and dropped by any later change of that text. The order matters: setText raises textChanged, which drops the mark, so the mark has to be set afterwards. If the user deletes the proposal and types the very same digits, the code counts as typed, which is what I want.

The mark is also set when the proposal is empty. Otherwise, moving through the list from a group with a lettered code to an ordinary one would leave the field blank until it gained the focus, whereas moving between two ordinary groups would refresh it immediately. With the mark meaning that the field shows the answer for this group, whatever that answer is, both cases behave the same.

When CodGrupo changes and the mark is set, the field is cleared and the mark dropped. A new proposal follows at once only if SincronizaGrupo has just selected a real group, that is, an index above 0. While the user is typing, an unfinished code such as 00 normally matches no group, so the old number goes away and none is computed for a group that does not exist. The proposal then comes when the sub-group field is entered, as it does today. If the change reaches a registered group directly, whether through the list or a paste, the new number is there without further steps.

I considered recomputing the number on every entry into the field instead. That would overwrite typed codes, which the present condition rightly prevents, and it would leave the wrong number on display for as long as the focus stayed in the group list. Reacting to the group's own change is both safer and earlier.

For the lowest free number I read the codes of the group once and keep those that are integers. FProximoCodigo still supplies the ordinary answer, so a group that does not use 999 gets the number it gets now. Only when 999 is among the codes do I search from 1 to 999 for the first one not in use. I do not fill gaps in every group, because users probably expect numbering to grow and a lower number to come back only when there is no other choice. Reusing a number should be harmless, since the program refuses to delete a sub-group that products still use.

If all 999 numbers are in use there is nothing to propose, and the notice says so. I do not use a message box for any of this. The proposal is triggered by FocusIn, and closing a box gives the focus back to the field, which is still empty, so the box would open again and again. A label in the field panel has no such effect and leaves the message boxes of the screen as they are.

ProximoCod and CodSubGrupoEnter now take their answer from the same function, so the code and the notice cannot disagree. For other callers, the one difference in ProximoCod is the group that already uses 999. An empty answer for a group whose highest code is not a number remains. The cost is one more small query per proposal, restricted to one group, which is acceptable for something that happens once per inclusion or per change of group.

The notice must not outlive its cause. It is cleared when the group or the sub-group text changes. EstadoInicial clears it explicitly too, together with the mark, because LimpaCampos on an already empty field raises no textChanged and would leave both behind for the next option.

A test should pin down the change from group 001 to 002 with 004 giving way to 008, and the same change after the user typed 050, which has to survive. It should also cover a group with 001, 002 and 999 giving 003 plus a notice, and a group ending in A1 giving a blank field plus a notice that names the next number. A last case should return to the idle state from that blank field and check that the notice is gone. How the label sits between the sub-group code and the description still has to be looked at on a running screen.

@@ -5,7 +5,10 @@
  * typing selects the matching entry, and moving the combo by hand writes the code. The group list
  * is reloaded at the start of every option and before printing, and an option is refused while no
  * group exists. During inclusion, reaching the sub-group code proposes the next free number within
- * the chosen group. Deletion is refused whenever the group queries return a message.
+ * the chosen group, or the lowest free one when 999 is already in use. The proposal follows the
+ * group: changing it withdraws a proposed number, never a typed one. A notice beside the code tells
+ * when a lower number was taken and why a group gets no proposal. Deletion is refused whenever the
+ * group queries return a message.
  */
 #include "registers/products/FCdProSG.h"
 #include "registers/products/ConsultasGrupos.h"
@@ -26,11 +29,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 // Set at the end of the constructor; being a QPointer, it reads null once the form is destroyed.
 QPointer<TFCdProSG> FCdProSG;
 
 namespace {
+// The numbers proposed for a sub-group go from 001 to 999, zero-filled to this width.
+constexpr int kLarguraSubGrupo = 3;
+constexpr int kMaiorSubGrupo = 999;
+
+// Object name of the notice beside the sub-group code; DefineProposta finds the label by it.
+const QString kNomeAvisoSubGrupo = QStringLiteral("AvisoSubGrupo");
+
+// Dynamic property of the sub-group edit: true while what it shows, a code or nothing, is still
+// the answer given for the group on screen and not something the user typed.
+constexpr char kPropriedadeProposta[] = "Proposta";
+
+// What inclusion puts in the sub-group code, and the notice that goes with it (empty: none).
+struct TPropostaSubGrupo {
+    QString Codigo;
+    QString Aviso;
+};
+
+// The numeric sub-group codes in use in a group; codes with letters are passed over.
+QSet<int> FNumerosDoGrupo(TConexao* conexao, const QString& codGrupo)
+{
+    QSet<int> numeros;
+    const auto consulta = FAbreConsulta(
+        conexao, QStringLiteral("select CODSUBGRUPO from SUBGRUP where CODGRUPO = :P1"), QVariantList{codGrupo});
+    for (; !consulta->Eof(); consulta->Next()) {
+        bool numerico = false;
+        const int n = consulta->FieldByName(QStringLiteral("CODSUBGRUPO")).AsString().trimmed().toInt(&numerico);
+        if (numerico)
+            numeros.insert(n);
+    }
+    return numeros;
+}
+
+// The lowest number from 001 on that is not in use; empty when all of them are.
+QString FMenorNumeroLivre(const QSet<int>& emUso)
+{
+    for (int n = 1; n <= kMaiorSubGrupo; ++n) {
+        if (!emUso.contains(n))
+            return ZeroEsquerda(QString::number(n), kLarguraSubGrupo);
+    }
+    return QString();
+}
+
+// The proposal for a new sub-group of the group, every group being numbered on its own.
+TPropostaSubGrupo FPropoeSubGrupo(TConexao* conexao, const QString& codGrupo)
+{
+    // The flag says whether the highest code of the group, as stored, is a number.
+    bool numerico = true;
+    QString numero = FProximoCodigo(conexao, QStringLiteral("SUBGRUP"), QStringLiteral("CODSUBGRUPO"),
+                                    kLarguraSubGrupo, {{QStringLiteral("CODGRUPO"), codGrupo}}, &numerico);
+    // After 999 there is no next number of three digits, so the gaps are used.
+    const QSet<int> emUso = FNumerosDoGrupo(conexao, codGrupo);
+    const bool fimDaFaixa = emUso.contains(kMaiorSubGrupo);
+    if (fimDaFaixa)
+        numero = FMenorNumeroLivre(emUso);
+
+    if (numero.isEmpty())
+        return {QString(), QStringLiteral("Grupo sem números livres de 001 a 999 !")};
+    // A group whose highest sub-group is not a number gets no proposal, only the notice.
+    if (!numerico)
+        return {QString(), QStringLiteral("Último código do grupo não é numérico. Próximo número livre: %1").arg(numero)};
+    if (fimDaFaixa)
+        return {numero, QStringLiteral("Código 999 já em uso. Proposto o menor número livre.")};
+    return {numero, QString()};
+}
+
+// Marks (or unmarks) the content of the sub-group code as a proposal and shows its notice.
+void DefineProposta(TFCdProSG& form, bool proposta, const QString& aviso)
+{
+    form.CodSubGrupo->setProperty(kPropriedadeProposta, proposta);
+    if (auto* rotulo = form.findChild<QLabel*>(kNomeAvisoSubGrupo))
+        rotulo->setText(aviso);
+}
+
 const TConfigCadastro kConfigTFCdProSG{
     .NomeTabela = QStringLiteral("SUBGRUP"),
     .OrdemChave = QStringLiteral("CODGRUPO, CODSUBGRUPO"),
@@ -59,7 +137,8 @@
     setObjectName(QStringLiteral("FCdProSG"));
     setWindowTitle(QStringLiteral("Cadastro de Subgrupos de Produtos "));
 
-    // The group's code and list, then the sub-group's code and description.
+    // The group's code and list, then the sub-group's code, the notice about its proposal and the
+    // description.
     Configura(kConfigTFCdProSG);
     CodGrupo = Campo(TDefCampo(QStringLiteral("Grupo"), QStringLiteral("CodGrupo"), QStringLiteral("CODGRUPO"))
                          .Tamanho(3).Chave().Valida([this] { return CodGrupoExit2(); }));
@@ -71,12 +150,28 @@
     AdicionaCampo(MostraGrupo, QString());
     CodSubGrupo = Campo(TDefCampo(QStringLiteral("Subgrupo"), QStringLiteral("CodSubGrupo"), QStringLiteral("CODSUBGRUPO"))
                             .Tamanho(3).Chave().NovaLinha());
+    // Only placed, not registered as a field: it holds nothing to be stored. A message box would
+    // not do here, since closing it gives the focus back and would ask for the proposal again.
+    auto* aviso = new QLabel(PainelCampos());
+    aviso->setObjectName(kNomeAvisoSubGrupo);
+    Coloca(nullptr, aviso);
     Descricao = Campo(TDefCampo(QStringLiteral("Descrição"), QStringLiteral("Descricao"), QStringLiteral("DESCRICAO"))
                           .Tamanho(30).Maiusculas().Valida([this] { return DescricaoExit2(); }));
 
     // The group look-up: a typed code shows its description at once; moving
     // through the list while it has the focus writes the code.
-    connect(CodGrupo, &QLineEdit::textChanged, this, [this] { SincronizaGrupo(); });
+    // A number proposed for the previous group is withdrawn, and replaced at once when the new
+    // code is a registered group; a half-typed code waits until the sub-group field is reached.
+    connect(CodGrupo, &QLineEdit::textChanged, this, [this] {
+        SincronizaGrupo();
+        const bool proposta = CodSubGrupo->property(kPropriedadeProposta).toBool();
+        DefineProposta(*this, false, QString());
+        if (!proposta)
+            return;
+        CodSubGrupo->clear();
+        if (MostraGrupo->currentIndex() > 0)
+            CodSubGrupoEnter();
+    });
     // Only a change the user makes while the combo has the focus writes the code, and never for
     // index 0, the blank entry CarregaGrupos puts first; changes made in code are blocked by
     // SincronizaGrupo anyway.
@@ -87,6 +182,9 @@
     // The filter turns the sub-group field's FocusIn into CodSubGrupoEnter, which is where the
     // proposal comes from.
     CodSubGrupo->installEventFilter(this);
+    // Any change of the code ends the proposal and its notice; CodSubGrupoEnter marks its own
+    // text after writing it.
+    connect(CodSubGrupo, &QLineEdit::textChanged, this, [this] { DefineProposta(*this, false, QString()); });
 
     ControleChave = CodSubGrupo;
     // Filled before Prepara so the combo already holds the groups when the base prepares the
@@ -189,21 +287,21 @@
 
 QString TFCdProSG::ProximoCod()
 {
-    // A group whose highest sub-group is not a number gets no proposal.
-    bool numerico = true;
-    // Looks for the highest CODSUBGRUPO within the current CODGRUPO only, so every group is
-    // numbered on its own; the flag says whether that highest code was numeric.
-    const QString codigo = FProximoCodigo(Conexao(), QStringLiteral("SUBGRUP"), QStringLiteral("CODSUBGRUPO"), 3,
-                                          {{QStringLiteral("CODGRUPO"), CodGrupo->text()}}, &numerico);
-    return numerico ? codigo : QString();
+    // The same answer CodSubGrupoEnter shows, without its notice; empty when there is no proposal.
+    return FPropoeSubGrupo(Conexao(), CodGrupo->text()).Codigo;
 }
 
 void TFCdProSG::CodSubGrupoEnter()
 {
     // Only in inclusion, with the field enabled and still empty, so a typed code or a shown record
     // is never overwritten.
-    if (Opcao == TOpcao::Inclusao && CodSubGrupo->isEnabled() && CodSubGrupo->text().trimmed().isEmpty())
-        CodSubGrupo->setText(ProximoCod());
+    if (Opcao == TOpcao::Inclusao && CodSubGrupo->isEnabled() && CodSubGrupo->text().trimmed().isEmpty()) {
+        const TPropostaSubGrupo proposta = FPropoeSubGrupo(Conexao(), CodGrupo->text());
+        CodSubGrupo->setText(proposta.Codigo);
+        // Marked after setText, whose textChanged drops the mark. An empty proposal is marked too,
+        // so that the next group chosen gets its number at once.
+        DefineProposta(*this, true, proposta.Aviso);
+    }
 }
 
 bool TFCdProSG::eventFilter(QObject* objeto, QEvent* evento)
@@ -236,6 +334,9 @@
     Opcao = TOpcao::Nenhuma;
     HabilitaCampos(false);
     LimpaCampos();
+    // Clearing a code that was already empty raises no textChanged, so the mark and the notice of
+    // a group without proposal are dropped here.
+    DefineProposta(*this, false, QString());
     TCadastroPadrao::EstadoInicial();
 }
 
